In a view that cannot print, the test does not notice if Ctrl+P puts up a message, and it never clicks the switched-off toolbar Print. In a view that cannot copy, it tries neither Ctrl+C nor the toolbar's Copy. Check that these do nothing and that the clipboard survives.

In the branch for views that do not print, the comment says the key does nothing, but the test only half checks it. `before` is taken from `prompt_->shown.size()` after `pressKey(Qt::Key_P)`, so a message raised by the key is already counted. Suppose two boxes have been shown and Ctrl+P wrongly raises a third. `before` is then 3, `Execute(kPrint)` brings the count to 4, and the `before + 1` assertion passes. If the count is taken before the key press, `before` is 2 and a check straight after the key and the click sees 3 and fails. The branch for views that do not copy is weaker still, because it goes straight to `Execute(kCopy)` and tries neither the key nor the button.

A disabled command is best tested by using it as a person would, so both branches press the key and click the toolbar button before `Execute`. The check that the box count is unchanged has to come before `Execute` too, because that call is expected to add exactly one box. The existing `PrintDialogDriver` is already alive at that point, so its `answered()` check also covers the toolbar click.

For Copy, the box count is not enough, since a stray copy could replace the clipboard without saying anything. Clearing the clipboard and expecting it to stay empty would miss a handler that empties it, so I put a known text there and compare it after the key and again after the click. If Ctrl+C wrongly emptied the clipboard, the text would read as an empty string instead of "copied elsewhere". Comparing through `toStdString()` keeps any failure message readable.

These expectations should hold today, because Qt does not fire the shortcut of a disabled action or the click of a disabled button. I check the clipboard only before `Execute(kCopy)`, because the claim here is about the key and the button. The checks on what a forced command says stay as they are.

@@ -126,11 +126,15 @@
                       1)
                 << "the toolbar's Print";
         } else {
-            // The key does nothing; reached anyway, the command says why
-            // and no print dialog opens.
+            // The key and the toolbar's button do nothing, not even show a
+            // box; reached anyway, the command says why and no print dialog
+            // opens.
             qlmtest::PrintDialogDriver driver({.printer = {}, .file = docs_ / "never.pdf", .copies = 1, .cancel = true});
+            const std::size_t before = prompt_->shown.size();
             pressKey(Qt::Key_P);
-            const std::size_t before = prompt_->shown.size();
+            QTest::mouseClick(printButton, Qt::LeftButton);
+            QApplication::processEvents();
+            EXPECT_EQ(prompt_->shown.size(), before) << "Ctrl+P and the toolbar's Print show no box";
             main().commands().Execute(kPrint);
             EXPECT_EQ(driver.answered(), 0) << "no print dialog";
             ASSERT_EQ(prompt_->shown.size(), before + 1) << "reached anyway, Print says why";
@@ -150,6 +154,15 @@
                 << "the toolbar's Copy copies";
         } else {
             const std::size_t before = prompt_->shown.size();
+            // The key and the toolbar's button do nothing: what was copied
+            // elsewhere stays on the clipboard, and no box shows.
+            QApplication::clipboard()->setText(QStringLiteral("copied elsewhere"));
+            pressKey(Qt::Key_C);
+            EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "copied elsewhere") << "after Ctrl+C";
+            QTest::mouseClick(copyButton, Qt::LeftButton);
+            QApplication::processEvents();
+            EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "copied elsewhere") << "after the toolbar's Copy";
+            EXPECT_EQ(prompt_->shown.size(), before) << "Ctrl+C and the toolbar's Copy show no box";
             main().commands().Execute(kCopy);
             ASSERT_EQ(prompt_->shown.size(), before + 1) << "reached anyway, Copy says why";
             EXPECT_NE(prompt_->shown.back().text.find("nothing to copy"), std::string::npos) << prompt_->shown.back().text;
